The tests that edit cells in SHIFTS RECORDED check the stored record and the messages, but not what those edits leave in the audit trail. An edit could store new times without recording them, or a refused or declined edit could leave a row behind, and these tests would still pass. The trail should be checked for the offered hours, the typed start times and the refused restore of a second open shift. A closed shift's cell left as it was should also be shown to store, ask and record nothing. Offices rely on the trail to see who changed what.

The weakness is in what the edit tests look at once the window has closed. `HoursOffer` ends with `EXPECT_EQ(shift(c.row), c.after)`, which reads the record back from the shift table. `TimeCellsTakeOnlyTheTwentyFourHourClock` compares a refusal and a record, and the restore test ends on the text of record 2. None of these checks opens the audit trail, although an edit of times is exactly the kind of correction an office wants to trace later.

Take an open shift that reads `Bob|2016-01-15|08:00:00||F|0.00|` and gets the end `09:45` with a Yes. The expected text becomes `Bob|2016-01-15|08:00:00|09:45:00|T|1.75|`, and the present check is satisfied as soon as the table says so. If the program stored the end and the hours but recorded only the end, the test would stay green. With the new check, the trail has to hold `END||09:45:00`, `DONE|F|T` and `HOURS||1.75`, in that order.

The opposite mistake matters as much. When the answer is No, or when `setCell` returns a refusal, the record reads the same before and after, so the expected list of changes is empty. A row written too early, for a change that never happened, then fails the case. Today it would go unnoticed, because the record itself is still right.

I consider adding a column of expected rows to the case table. It would be explicit, but each row would repeat what the record's text before and after already says, and the two could drift apart. The `after` text already lists the fields in a fixed order separated by bars, so `changedFields` can compare it with the text read before the window opens and produce `FIELD|OLDVALUE|NEWVALUE` for each field that differs. A case added later then gets the trail check without any extra typing.

For that comparison, the field names must have the same order as the text `shift` builds. I therefore move the list out of the loop in `shift` into `kShiftFields` and let both functions use it. The names and their order stay as they are, so the text `shift` returns does not change, and the expectations written against it still hold.

One difference between the two readings needs care. An open shift has no stored HOURS, and `shift` shows the blank field as 0.00, while the trail should show an empty old value there, as it does when END SHIFT closes a shift. `changedFields` notes from DONE whether the old record was open, and in that case clears the old HOURS text before it builds the row. DONE comes before HOURS in `kShiftFields`, so the flag is set in time. Without this step, the shift closed at 09:45 would expect `HOURS|0.00|1.75`, which is the reader's rendering of a blank and not a value anybody stored.

Reading the trail needs a small helper as well, because a test in which nothing is stored may leave no audit file at all. `shiftTrail` returns an empty vector when the file is missing and otherwise goes through `auditRows`, so a missing trail and an empty one count alike. That is deliberate: these tests care whether a change is recorded, and readying the file ahead of a change that is then refused would do no harm.

`shiftTrail` cuts off the command, the table and the record number, but only when the row names the shift table and the record asked for. A row about another record, or the extra line `auditRows` prints for a wrong time, stays whole and cannot match an expectation. Filtering such lines out would be shorter, but it would hide the very surprises the check is there to find. I leave the command name to the audit cases, which compare complete rows, so these tests speak only about fields and values.

The time cell test gives a second example. The text `07:15` is stored as `07:15:00`, and then the start is set back to `08:00:00`. At present the test confirms both calls through the refusal text and the record. Now it also collects `START|08:00:00|07:15:00` and `START|07:15:00|08:00:00`, and it compares the whole collected list with the trail once the window has closed. A refused text such as `07:15:00:00` adds nothing to the list, so a row for it would make the comparison fail.

I compare that list once, after the loop, and not after each typed text. Each look at the trail starts the independent reader as a separate process, and a single comparison of the full sequence still shows which value is missing or surplus. If the `ASSERT_EQ` that puts the start back fails, it leaves the lambda before the two rows are collected, so the trail comparison may fail as well. That is acceptable, because the first failure already names the cause.

The restore test needs a different form, because its trail mixes two records and two commands. One row is expected for the delete of record 2, followed by the four field rows of the shift started as record 3, which makes five in total. I check that count, the start of the first row and the exact last row, `START SHIFT|shiftrecord.dbf|3|DONE||F`. A row for the refused restore would bring the count to six. I do not spell out the description in the delete row, since how an open shift without an end is written there is not something this test should decide.

There is also no test for the plainest edit of all, which is opening a cell and leaving it with the text it started with. The browser's source promises that such a cell is never written. The new test passes `editText` straight back to `setCell` for the five columns of a closed shift and then calls `cellStored`. It expects no box, an unchanged table file byte for byte, and no row in the trail. Comparing the file and not just the record also catches a needless rewrite elsewhere in the table.

I keep that test to the closed shift. An open shift has blank END and HOURS, and typed hours for it are refused, so its unchanged cells raise a separate question that I do not want to settle here. Since the test walks through column 1 as well, the comment on `browser` has to name that column, because it currently lists only 0, 2, 3 and 4 as used.

The main assumption is that an edit records its fields in table order and only where the value differs. The trail is described as one record per changed field, and the rows of the other commands probably follow the same order, so I compare sequences and do not sort them. Apart from `<sstream>`, which is needed to split the record text at its bars, nothing new is included, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,8 +118,8 @@
         });
         openShiftRecordsWindow(p);
     }
-    // Rows are record numbers counted from 1; the columns used here are 0 NAME, 2 START, 3 END and
-    // 4 HOURS. The cast is unchecked, so the control's source must really be a
+    // Rows are record numbers counted from 1; the columns are 0 NAME, 1 SHIFTDATE, 2 START, 3 END
+    // and 4 HOURS. The cast is unchecked, so the control's source must really be a
     // `ShiftBrowseSource`.
     ShiftBrowseSource& browser() {
         return static_cast<ShiftBrowseSource&>(
@@ -153,6 +154,46 @@
         });
         openPersonnelWindow(p);
     }
+    // The fields of a shift in the order of the table, which is also the order of their rows in
+    // the trail.
+    static constexpr const char* kShiftFields[] = {"NAME", "SHIFTDATE", "START",
+                                                   "END",  "DONE",      "HOURS"};
+    // The whole trail, each row about record `n` of the shift table cut to
+    // FIELD|OLDVALUE|NEWVALUE. Any other line stays whole, so that it fails the comparison. A
+    // trail that was never created counts as one without records.
+    std::vector<std::string> shiftTrail(std::int64_t n) {
+        if (!std::filesystem::exists(kAuditFile)) return {};
+        const std::string place = "|shiftrecord.dbf|" + std::to_string(n) + "|";
+        std::vector<std::string> rows = auditRows("2016-01-15 10:30:00");
+        for (std::string& row : rows) {
+            const std::size_t at = row.find(place);
+            if (at != std::string::npos) row.erase(0, at + place.size());
+        }
+        return rows;
+    }
+    // The rows `shiftTrail` should give for a shift that `shift` showed as `before` and now shows
+    // as `after`: one for each field that differs, none when nothing was stored.
+    static std::vector<std::string> changedFields(const std::string& before,
+                                                  const std::string& after) {
+        std::istringstream was(before);
+        std::istringstream now(after);
+        std::vector<std::string> changes;
+        bool wasOpen = false;
+        for (const char* f : kShiftFields) {
+            const std::string field = f;
+            std::string oldValue;
+            std::string newValue;
+            std::getline(was, oldValue, '|');
+            std::getline(now, newValue, '|');
+            if (field == "DONE") wasOpen = oldValue == "F";
+            if (oldValue == newValue) continue;
+            // An open shift has no HOURS: `shift` reads the blank as 0.00, the trail leaves it
+            // empty.
+            if (field == "HOURS" && wasOpen) oldValue.clear();
+            changes.push_back(field + "|" + oldValue + "|" + newValue);
+        }
+        return changes;
+    }
     // Record `n` of the shift table as NAME|SHIFTDATE|START|END|DONE|HOURS (and "deleted").
     std::string shift(std::int64_t n) {
         // A separate engine opens the table anew for each call, so the text shows what is stored
@@ -168,7 +209,7 @@
         // Each field is followed by a bar, so a record that is not deleted ends in one. Bob's open
         // shift reads "Bob|2016-01-15|08:00:00||F|0.00|": the missing END is empty, while the
         // missing HOURS reads as 0.00.
-        for (const char* f : {"NAME", "SHIFTDATE", "START", "END", "DONE", "HOURS"})
+        for (const char* f : kShiftFields)
             text += auditText(reader.read(f)) + "|";
         return text + (reader.isDeleted() ? "deleted" : "");
     }
@@ -674,6 +715,7 @@
 // about before anything is stored; an open shift is closed by its end time.
 TEST_P(HoursOffer, AsksWithTheHoursOfTheTimes) {
     const OfferCase& c = GetParam();
+    const std::string before = shift(c.row);
     std::string refusal;
     inShiftRecords([&] {
         if (c.answer >= 0) ui.answerNext(c.answer == 1);
@@ -697,6 +739,9 @@
         EXPECT_EQ(questions, std::vector<std::string>{c.question});
     }
     EXPECT_EQ(shift(c.row), c.after);
+    // The trail tells the same story: a row for each field that changed, and none after a No or a
+    // refusal.
+    EXPECT_EQ(shiftTrail(c.row), changedFields(before, c.after));
 }
 
 // Dee's new end gives 08:00 to 16:15, 8.25 hours, and not 32.00 plus a quarter. Until her times
@@ -746,8 +791,28 @@
 INSTANTIATE_TEST_SUITE_P(Offer, HoursOffer, ::testing::ValuesIn(kOfferCases),
                          [](const auto& each) { return std::string(each.param.kind); });
 
+// A cell closed with the text its editor started with is no change: nothing is stored, asked or
+// recorded.
+TEST_F(Corrections, CellLeftAsItWasIsNeitherStoredNorRecorded) {
+    const std::string table = test::readFile("shiftrecord.dbf");
+    inShiftRecords([&] {
+        // Each column of Ann's closed shift, with both calls the browser makes for an edit.
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(browser().setCell(1, column, browser().editText(1, column)), "");
+            browser().cellStored(1, column);
+        }
+    });
+    EXPECT_TRUE(ui.boxes.empty());
+    // The whole file, so a needless rewrite of any record would show too.
+    EXPECT_EQ(test::readFile("shiftrecord.dbf"), table);
+    EXPECT_EQ(shiftTrail(1), std::vector<std::string>{});
+}
+
 // START and END take the 24-hour clock as HH:MM (stored with :00) or HH:MM:SS, nothing else.
 TEST_F(Corrections, TimeCellsTakeOnlyTheTwentyFourHourClock) {
+    // The trail rows of the accepted times, collected on the way; a refused one adds none.
+    std::vector<std::string> recorded;
     // Blanks around the time and an hour of one digit are accepted; a dot, a missing colon, a
     // third colon, am/pm or a value out of range is not.
     const struct {
@@ -786,9 +851,12 @@
                 // unchanged. A failing ASSERT leaves only this lambda, which ends the loop, and
                 // the window is still closed.
                 ASSERT_EQ(browser().setCell(2, 2, "08:00:00"), "");
+                recorded.push_back("START|08:00:00|" + std::string(c.stored));
+                recorded.push_back("START|" + std::string(c.stored) + "|08:00:00");
             }
         }
     });
+    EXPECT_EQ(shiftTrail(2), recorded);
 }
 
 // Delete then restore through the browser: a restore that would leave two open shifts of one
@@ -818,6 +886,11 @@
                             "10:30:00. A name has one open shift at a time.\r\nThe shift stays "
                             "marked deleted."});
     EXPECT_EQ(shift(2), "Bob|2016-01-15|08:00:00||F|0.00|deleted");
+    // One row for the delete and four for the shift started; the refused restore has none.
+    const std::vector<std::string> rows = auditRows("2016-01-15 10:30:00");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].rfind("DELETE SHIFT|shiftrecord.dbf|2|", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[4], "START SHIFT|shiftrecord.dbf|3|DONE||F");
 }
 
 }  // namespace
